The tests for refusals in the code-list window press Prihvati once on a refused record and then mend or cancel it. They do not show that a refused change kind stays out of Sifrarnici, that an unmended record is refused again in the same words, or that the required-field cases keep what was typed. They also never follow one record through several refusals, which is how a user works. Please cover these points, including a record in "Popis sindikata" whose message changes as its account is filled in and emptied again. The program's behaviour stays as it is.

The promise these tests guard is stated at the top: a record refused by its rule stays in edit with what was typed, and the messages name the fields by their captions. The present checks cover only part of that. After the refusal of the change kind, the test looks at the state, at Naziv and at Racun2. It does not look at Racun1, although the record was refused for having both accounts. It also does not ask the database whether a row got through.

The required-field loop has a similar gap. Each case sets its fields, presses Prihvati, compares the end of the message and checks `isEditing()`, then cancels and closes the window. A refusal that emptied the record but left it in insert would pass. Because each case gets one press, nothing shows that the message is worked out afresh when the same record is refused again.

Several refusals in a row need the same sequence each time: empty the scripted service, queue one OK, press BitBtn3, let `db::Abort` end quietly, and read the single message. The loop has that sequence inline. I move it into a file-local function, `refusal`, which takes the scripted service and the window and returns the text told. It takes `ui::ScriptedInteraction&` as a parameter because a free function cannot reach the fixture's `ask()`, and I include the header that declares the type. A fixture derived from `UniverTest` would also work, but it would put the tests under a second suite name for the sake of one function.

There is one difference in how the count is checked. The loop uses `ASSERT_EQ` on the number of questions, and a function that returns a value cannot use a fatal assertion. The function therefore uses `EXPECT_EQ` and returns an empty string when nothing was asked. A missing message still fails the test, and indexing an empty list is avoided. An unscripted second question still throws `UnscriptedQuestion`, since only `db::Abort` is caught.

For the change kind, I check that Racun1 still holds 243111 and count the rows of Sifrarnici with that list name and Naziv. The count is 0 after the refusal and 1 once the mended record is accepted. The second number matters as well, because it shows that the query can find the row, so the earlier 0 is not the result of a wrong condition. This assumes that the test data holds no "Uplata pazara" beforehand, which is probably so, as the existing lookup of Racun2 already relies on that name identifying the new row.

Between the two counts the test presses Prihvati again with nothing mended. I keep the first message in `told` before calling `refusal`, because that call clears the recorded questions. The second message must equal the first, and the state must still be Insert. After Racun1 is cleared and the record accepted, the number of questions must still be 1, so storing a mended record asks the user nothing.

In the loop, each typed field is compared with its value after the refusal. I compare text, `asString()` against `v.toString()`, because a case may type a null on purpose to empty a field. For such a value both sides give an empty string, whereas comparing variants could trip over how a null is represented. With Ime typed as "Ana", a refusal that blanked the field passes today as long as the message and `isEditing()` are right. With the comparison it fails and prints the field name.

The new test follows one record in "Popis sindikata". With only Naziv set to "Sindikat", the message ends by naming "Racun za uplatu doprinosa" and "Procenat (%)". With Racun1 set to "840-1", it must end with the singular form, "Nije popunjeno polje", and name "Procenat (%)" alone. With Racun1 cleared again, the whole text must equal the first one. That last step catches a check that remembers earlier findings instead of reading the record as it stands.

I stop short of completing that record and storing it. The percentage is known here by its caption, and its field name would have to be checked first, while the change kind already covers the path from refusal to a stored row. The test ends with `d.cancel()`, so no record is left open in the shared dataset. No program code is involved, and all the expectations describe behaviour that the window should already have.

@@ -3,7 +3,21 @@
 // by the captions the window shows them under.
 #include "platform/db/Errors.h"
 #include "platform/ui/Widgets.h"
+#include "platform/ui/core/Interaction.h"
 #include "tests/univer/UniverTest.h"
+
+// Presses Prihvati on a record that is refused; returns the one message the user is told.
+static QString refusal(ui::ScriptedInteraction& ask, TUniver1F* w)
+{
+    ask.clear();
+    ask.button(1);
+    try {
+        ui::testing::click(w, QStringLiteral("BitBtn3"));
+    } catch (const db::Abort&) {   // a rule's refusal, told already
+    }
+    EXPECT_EQ(ask.asked().size(), 1);
+    return ask.asked().isEmpty() ? QString() : ask.asked()[0].text;
+}
 
 TEST_F(UniverTest, ARefusedChangeKindKeepsWhatWasTypedAndStaysInEdit)
 {
@@ -22,14 +36,46 @@
     EXPECT_EQ(d.state(), db::DataSetState::Insert);
     EXPECT_EQ(d.fieldByName(QStringLiteral("Naziv")).asString(), QStringLiteral("Uplata pazara"));
     EXPECT_EQ(d.fieldByName(QStringLiteral("Racun2")).asString(), QStringLiteral("742111"));
+    EXPECT_EQ(d.fieldByName(QStringLiteral("Racun1")).asString(), QStringLiteral("243111"));
+    // Nothing is stored, and a second Prihvati without mending is refused in the same words.
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM Sifrarnici WHERE \"Sifrarnik\" = "
+                                          "'Vrste promena u blagajni' AND \"Naziv\" = 'Uplata pazara'");
+    EXPECT_EQ(data().Firma->scalar(stored).toInt(), 0);
+    const QString told = ask().asked()[0].text;
+    EXPECT_EQ(refusal(ask(), w), told);
+    EXPECT_EQ(d.state(), db::DataSetState::Insert);
     // Mended, it is stored.
     d.fieldByName(QStringLiteral("Racun1")).clear();
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn3")));
     EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(ask().asked().size(), 1);   // the refusal before; storing asks nothing
+    EXPECT_EQ(data().Firma->scalar(stored).toInt(), 1);
     EXPECT_EQ(data().Firma->scalar(QStringLiteral("SELECT \"Racun2\" FROM Sifrarnici WHERE \"Sifrarnik\" = "
                                                   "'Vrste promena u blagajni' AND \"Naziv\" = 'Uplata pazara'"))
                   .toString(),
               QStringLiteral("742111"));
+}
+
+TEST_F(UniverTest, ARefusalNamesTheFieldsStillMissingAsTheRecordIsMended)
+{
+    TUniver1F* w = open(QStringLiteral("Popis sindikata"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn1")));   // Novi
+    db::Dataset& d = *w->Dataset();
+    d.fieldByName(QStringLiteral("Naziv")).setValue(QStringLiteral("Sindikat"));
+    const QString both = refusal(ask(), w);
+    EXPECT_TRUE(both.endsWith(QStringLiteral(
+        "Nisu popunjena polja \"Racun za uplatu doprinosa\", \"Procenat (%)\"."))) << both.toStdString();
+    // With the account filled in, the percentage alone is named.
+    d.fieldByName(QStringLiteral("Racun1")).setValue(QStringLiteral("840-1"));
+    const QString one = refusal(ask(), w);
+    EXPECT_TRUE(one.endsWith(QStringLiteral("Nije popunjeno polje \"Procenat (%)\"."))) << one.toStdString();
+    // Emptied again, the account is named again.
+    d.fieldByName(QStringLiteral("Racun1")).clear();
+    EXPECT_EQ(refusal(ask(), w), both);
+    EXPECT_EQ(d.state(), db::DataSetState::Insert);
+    EXPECT_EQ(d.fieldByName(QStringLiteral("Naziv")).asString(), QStringLiteral("Sindikat"));
+    d.cancel();
 }
 
 TEST_F(UniverTest, RequiredFieldMessagesNameTheFieldsByTheirCaptions)
@@ -64,14 +110,10 @@
         db::Dataset& d = *w->Dataset();
         for (const auto& [f, v] : c.typed)
             d.fieldByName(f).setValue(v);
-        ask().clear();
-        ask().button(1);
-        try {
-            ui::testing::click(w, QStringLiteral("BitBtn3"));
-        } catch (const db::Abort&) {   // a rule's refusal, told already
-        }
-        ASSERT_EQ(ask().asked().size(), 1);
-        EXPECT_TRUE(ask().asked()[0].text.endsWith(QString::fromUtf8(c.message))) << ask().asked()[0].text.toStdString();
+        const QString told = refusal(ask(), w);
+        EXPECT_TRUE(told.endsWith(QString::fromUtf8(c.message))) << told.toStdString();
+        for (const auto& [f, v] : c.typed)
+            EXPECT_EQ(d.fieldByName(f).asString(), v.toString()) << f.toStdString();
         EXPECT_TRUE(d.isEditing());
         d.cancel();
         w->close();
